Shipped languages, skins and plugins are looked for only in the program's data folder, beside the executable, and in the share folder next to it. A program started from, say, /opt therefore misses data packaged under /usr/share/trovex, and XDG_DATA_DIRS has no effect. When the program uses the XDG folders, its data search should also cover the system data folders, after the present ones and in XDG order, with the standard defaults. A copy that keeps everything in one folder must not pick up system data. A folder reachable by two paths should be listed once.

DataFolders builds its list from the program's data folder and two shipped candidates: the folder beside the executable, and the share folder that InstalledDataFolder derives from ExecutableFolder() and "/../share/trovex". Both candidates depend on where the executable sits. If a package places the executable in one prefix and its data in another, the search never reaches that data, and the user gets no message about it because a missing folder is simply left out.

The XDG base-directory rules already have an answer for this: XDG_DATA_DIRS, a colon-separated list of system folders, with /usr/local/share and /usr/share as the default. The program follows the same rules for its own files through XdgBaseFolder, so honouring the system half for shipped data is a natural continuation. The languages, skins and plugins all come through DataFolders, so one change here reaches all three.

The main question is when these folders should count. ProgramFolder has two early answers that put every kind of file in one place: TROVEX_HOME, and a writable executable folder without an installed share folder. The second exists so that a build or an unpacked copy keeps to itself. If such a copy started to read /usr/share/trovex, a developer's build would show skins from whichever release happens to be installed. I therefore search the system folders only when neither early answer applies.

DataFolders cannot tell this from the path that ProgramFolder returns, and comparing that path with XdgProgramFolder would be fragile, because TROVEX_HOME may name the very same folder. I move the two early answers into SharedProgramFolder, which returns an empty string when each kind goes to its XDG folder. ProgramFolder then returns that shared folder, or XdgProgramFolder(AKind) when it is empty. The conditions and their order stay as they are, so callers of ProgramFolder get the same paths as before.

XdgSystemDataFolders does the parsing. It splits the variable at colons and skips entries that are empty or relative, which is the test XdgBaseFolder already applies to a single folder, so I give that test a name and use it in both. If no usable entry remains, the function returns the two default folders. That covers an unset variable, and it also treats a value made only of relative entries the way XdgBaseFolder treats a relative value, by falling back to the default.

Entries in this variable often end in a slash. XdgProgramFolder already handles that by cleaning the base before it appends "/trovex", so I take that expression out into TrovexFolderIn and call it for the system folders too. Both "/usr/share" and "/usr/share/" then give "/usr/share/trovex/".

Order matters because the user's file is meant to win over a shipped one of the same name by coming first. I keep the data folder first, then the folder beside the executable, then the share folder next to it, and put the system folders last in the order the variable gives. An installed program thus still prefers the data of its own prefix over that of another installation. I could let XDG_DATA_DIRS replace the executable's share folder altogether, but then an installation in an unusual prefix would lose its own data whenever the variable does not name that prefix.

Take an executable in /opt/trovex/bin that the user cannot write to, with no /opt/trovex/share/trovex, no TROVEX_HOME, the home folder /home/u and the other XDG variables unset. XDG_DATA_DIRS is "/usr/local/share/:/usr/share", and only /usr/share/trovex/Languages exists among the shipped folders. Today DataFolders("Languages") gives just "/home/u/.local/share/trovex/Languages/". With the new search it gives that folder followed by "/usr/share/trovex/Languages/". If TROVEX_HOME is /srv/t in the same setting, the result is "/srv/t/Languages/" alone, both today and afterwards.

More sources also mean more repeats. For an executable in /usr/bin, the share folder next to it and the default system entry are the same path, and the present check for folders already listed would catch that. It compares only cleaned text, however, so it misses a folder reached through a symbolic link. If XDG_DATA_DIRS is "/data/share" and that is a link to /usr/share, then /data/share/trovex/Languages/ and /usr/share/trovex/Languages/ differ as text, and the loaders would be sent through the same files twice.

I therefore compare canonical paths, which follow links. QFileInfo::canonicalFilePath returns an empty string for a missing path, so I check that the shipped folder exists before comparing; its own canonical path is then not empty and cannot match a data folder that has not been created yet. The list keeps the first spelling, not the canonical one. This has one visible effect outside the system folders: when the program folder is a link to the executable's folder, that data folder now appears once instead of twice.

The comment at the top says that DataFolders starts from ProgramFolder's answer. That remains true but no longer tells the whole story, so it gains a sentence about the system folders and the condition for them. The declaration's comment in the header describes the places searched as well, and should probably follow separately; the signature does not change, and the callers for plugins, skins and languages need no change.

Tests should pin the setting where the program uses the XDG folders: a temporary folder in XDG_DATA_DIRS with a trovex data folder inside must come after the existing entries, two such folders must keep their order, and relative or empty entries must be ignored. A test executable probably sits in a writable build folder, so the test has to create the share folder next to it to leave the self-contained case. Further cases should set TROVEX_HOME and expect no system folder, and reach one data folder through a link and expect it once.

@@ -1,8 +1,9 @@
 /*
  * Works out folders as paths only: nothing here creates one. ProgramFolder tries TROVEX_HOME, then
  * a writable executable folder with no installed share folder, then XdgProgramFolder;
- * DefaultDownloadFolder and DataFolders start from its answer. Every folder returned ends in
- * PathDelim except the download folder.
+ * DefaultDownloadFolder and DataFolders start from its answer. DataFolders also searches the
+ * system's data folders (XDG_DATA_DIRS), but only when the answer came from XdgProgramFolder.
+ * Every folder returned ends in PathDelim except the download folder.
  */
 #include "platform/ProgramFolder.h"
 
@@ -41,20 +42,51 @@
     return QDir::cleanPath(ExecutableFolder() + QStringLiteral("/../share/trovex")) + PathDelim;
 }
 
+// The program's own folder in a base folder that other programs use too.
+QString TrovexFolderIn(const QString &ABase)
+{
+    // cleanPath drops a trailing delimiter of the base, so "/x/" gives "/x/trovex/", not
+    // "/x//trovex/".
+    return WithTrailingDelim(QDir::cleanPath(ABase) + QStringLiteral("/trovex"));
+}
+
+// Whether the XDG rules accept a base folder: an empty or relative one is ignored.
+bool IsXdgBaseFolder(const QString &AFolder)
+{
+    return !AFolder.isEmpty() && !QDir::isRelativePath(AFolder);
+}
+
 // A base folder named by an environment variable; the rules say a relative one is ignored.
 QString XdgBaseFolder(const char *AVariable, const QString &AUnderHome)
 {
     const QString folder = qEnvironmentVariable(AVariable);
     // An unset or relative value such as "cfg" falls back to the home folder and AUnderHome, e.g.
     // ~/.config.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    if (!IsXdgBaseFolder(folder))
         return QDir::homePath() + AUnderHome;
     return folder;
 }
 
+// The program's folders in the system's data folders, in search order, whether or not they exist.
+QStringList XdgSystemDataFolders()
+{
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString &base : bases) {
+        if (IsXdgBaseFolder(base))
+            folders.append(TrovexFolderIn(base));
+    }
+    // Unset, or without a usable entry: the defaults that the rules give.
+    if (folders.isEmpty()) {
+        folders.append(TrovexFolderIn(QStringLiteral("/usr/local/share")));
+        folders.append(TrovexFolderIn(QStringLiteral("/usr/share")));
+    }
+    return folders;
 }
 
-QString ProgramFolder(ProgramFileKind AKind)
+// The one folder of a self-contained program, for files of every kind; empty when each kind has
+// its XDG folder.
+QString SharedProgramFolder()
 {
     const QString home = qEnvironmentVariable("TROVEX_HOME");
     // A relative TROVEX_HOME is taken against the current working folder.
@@ -64,7 +96,25 @@
     const QString exeFolder = ExecutableFolder();
     if (QFileInfo(exeFolder).isWritable() && !QFileInfo(InstalledDataFolder()).isDir())
         return WithTrailingDelim(exeFolder);
-    return XdgProgramFolder(AKind);
+    return QString();
+}
+
+// Where shipped data may be, the executable's own folders first, whether or not they exist.
+QStringList ShippedDataFolders()
+{
+    QStringList folders{ExecutableFolder() + PathDelim, InstalledDataFolder()};
+    // A self-contained program keeps to itself: a build must not show an installed one's skins.
+    if (SharedProgramFolder().isEmpty())
+        folders += XdgSystemDataFolders();
+    return folders;
+}
+
+}
+
+QString ProgramFolder(ProgramFileKind AKind)
+{
+    const QString shared = SharedProgramFolder();
+    return shared.isEmpty() ? XdgProgramFolder(AKind) : shared;
 }
 
 QString XdgProgramFolder(ProgramFileKind AKind)
@@ -84,9 +134,7 @@
         base = XdgBaseFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
         break;
     }
-    // cleanPath drops a trailing delimiter of the base, so "/x/" gives "/x/trovex/", not
-    // "/x//trovex/".
-    return WithTrailingDelim(QDir::cleanPath(base) + QStringLiteral("/trovex"));
+    return TrovexFolderIn(base);
 }
 
 QString DefaultDownloadFolder()
@@ -102,14 +150,19 @@
 QStringList DataFolders(const QString &AKind)
 {
     QStringList folders{ProgramFolder(ProgramFileKind::Data) + AKind + PathDelim};
-    for (const QString &shipped : {ExecutableFolder() + PathDelim + AKind + PathDelim,
-                                   InstalledDataFolder() + AKind + PathDelim}) {
-        // Compared after cleanPath so that a program folder that is the executable's own is not
-        // listed twice: with ProgramFolder /opt/t/, /opt/t/Languages/ appears once.
+    const QStringList shippedFolders = ShippedDataFolders();
+    for (const QString &shippedFolder : shippedFolders) {
+        const QString shipped = shippedFolder + AKind + PathDelim;
+        // Checked first, since a missing folder has no canonical path to compare.
+        if (!QFileInfo(shipped).isDir())
+            continue;
+        // Compared with links followed so that a folder reached by two paths is not listed twice:
+        // with ProgramFolder /opt/t/ and the executable there, /opt/t/Languages/ appears once.
+        const QString canonical = QFileInfo(shipped).canonicalFilePath();
         const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &AFolder) {
-            return QDir::cleanPath(AFolder) == QDir::cleanPath(shipped);
+            return QFileInfo(AFolder).canonicalFilePath() == canonical;
         });
-        if (!listed && QFileInfo(shipped).isDir())
+        if (!listed)
             folders.append(shipped);
     }
     return folders;
